The catalogue test that reads well-formed parts looks at too few of the values it is given. It compares red and alpha of a paint but not green or blue, one number of the cylinder's size, one number of the outline, and two of the quad's corner numbers. A reader that mixed up the rest would still pass. Make the checks cover those values, the mesh names, and what a mesh keeps when it gives only a name. Also cover accepted meshes that share a name along different axes, round parts, and a triangle with numeric corners. Existing checks must stay at least as strict.

The reading test parses one sample catalogue and then samples the result. For the first cylinder it compares kind, at, sides and top, but of the size it compares only size.y with 0.25f. Of the paint it compares r and a. For the extruded part it checks that the outline has three points and that the y of the third is 0.05f. For the quad it checks the four corner_z values, the z of the last corner and the x of the first.

The weakness is that each of those spot checks leaves its neighbours free to be wrong. A parser of word-and-number lists typically goes wrong by putting a number in the wrong field, and a check on one component of a vector does not notice that when the mistake falls on another component. The test is meant to show that parts are read as written, so it should compare whole values wherever the sample gives whole values.

The paint is the clearest example. The sample's red is 0.85 0.12 0.1 1. Suppose the reader exchanged green and blue, so that the part carried 0.85, 0.1, 0.12, 1. Under the present lines paint.r equals 0.85f and paint.a equals 1, so both checks pass. If all four numbers are compared together, the second element is 0.1 where 0.12 is expected, and the test fails with both lists printed.

The outline behaves the same way. The points are (-0.1, 0.6), (0.35, 0.6) and (0.15, 0.05). If the first two were exchanged, the size would still be 3 and the last y would still be 0.05, so the present checks hold. Comparing the whole vector of Vec2 catches the exchange, and it also covers the count and the last point, so the two old checks lose nothing by being folded into it.

Vec2 and Vec3 both have a defaulted operator==, so they can go straight into EXPECT_EQ. Paint has none. I could add one to the platform header, but production code has no evident need for it, and this belongs in the test alone. A small local function that returns the four floats as a std::array is enough, and GoogleTest prints an array element by element, which makes a mismatch readable. That needs the array header, which I include directly.

I keep exact comparison and do not bring in a tolerance. The present test already insists that the text 0.85 becomes the same float as the literal 0.85f, and the other numbers deserve the same treatment. Each expected value is therefore the float literal of what the sample writes.

Names are a second gap. Several shapes come back, and the test finds them by position, but the checks on arrow and ground never look at the name. If the reader kept the order but lost the names, the test would not notice, although a mesh renderer picks its shape by name. I check all four names of the sample.

Default values are the third gap. MeshShape starts with no axis, no turn, no glow, no translucency, an alpha of 1, no kept place and no slices or mark. The sample has two meshes that give only a name: the box from kPaints and bolt. Settings leaking from one mesh block into the next would be an easy mistake in a reader that reuses its working state, and bolt comes right after an arrow that sets several of them. One helper that checks a mesh with only a name serves both, and it streams the name so that a failure says which mesh it concerns.

The combined condition on arrow's glow, translucent and keep_place says only that the whole expression is false when it fails. I split it into three expectations, which assert the same thing and name the wrong flag. For the defaults helper I leave the three flags in one expression, since any of them being set there points to the same kind of leak.

The cylinder's turn needs some care. The mesh itself is turned by -90 about x, and its first part has a turn of 180 about x. The present test already expects the second part, which gives no turn, to keep a zero Vec3. That shows the reader does not fold the mesh's turn into the parts, so the first part should hold exactly 180, 0, 0. I pin that value, because a part holding 90 would mean that the two turns had been added.

For the quad I compare x and y of all four corners: -0.375 0, 0 0, 0.375 0 and 0.375 0. I do not compare z for the first three, because there z is a word and the meaning is carried by corner_z. Whatever number sits in z beside a word is no promise of the format, and a test that fixed it would forbid harmless changes. The last corner's z of 0.5 keeps its own check. I also check that the quad is a Quad and that its paint matches the cylinder's, since both name red.

Some accepted input deserves tests of its own. Shapes may share a name when each lies along its own axis, and the renderer picks by the longest side, with the first listed winning a tie. So two meshes called pole, one along y and one along z, should both come back, in written order, each with its own box size. If the second replaced the first, the list would hold two shapes instead of three, and the size assertion would stop the test before any indexing.

The other new test reads a cylinder without a top, a sphere and a triangle in one mesh. The cylinder should keep a top of 1, which MeshPart describes as a true cylinder, where the existing sample writes 0 for a cone. The sphere should keep rings 4 and sides 6 apart; the two numbers differ, so an exchange shows. The triangle's nine numbers should fill three corners whose z is marked Number, in a mesh with no slices. I use only words whose meaning is already settled for these parts, and I leave the star, stripes, dome, octahedron and wedge alone, because their exact vocabulary would have to be checked first.

Indexing needs guarding as I add checks. Where I read parts of bolt, ground or the new meshes, the number of parts is asserted first, so that a missing part ends the test with a clear message rather than undefined behaviour. The test on faults and their line numbers needs no change for any of this. The reader's behaviour stays as it is too: each new expectation follows from the sample text and from the initial values in MeshShape and MeshPart, so I expect the current reader to satisfy them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/contenterror.h"
@@ -27,6 +28,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// A paint's four numbers as one value, because Paint has no comparison of its own.
+std::array<float, 4> rgba(const platform::Paint& paint) {
+    return {paint.r, paint.g, paint.b, paint.a};
+}
+
+// Checks a mesh whose line gives a name and no other attribute: the rest is as MeshShape starts,
+// with nothing left over from the mesh before it.
+void expect_only_named(const platform::MeshShape& shape, const std::string& name) {
+    EXPECT_EQ(shape.name, name);
+    EXPECT_EQ(shape.along, '\0') << name;
+    EXPECT_EQ(shape.turn, platform::Vec3{}) << name;
+    EXPECT_FALSE(shape.glow || shape.translucent || shape.keep_place) << name;
+    EXPECT_EQ(shape.alpha, 1) << name;
+    EXPECT_EQ(shape.slices, 0) << name;
+    EXPECT_EQ(shape.mark, 0) << name;
 }
 
 // The paint stands above the parts because a paint must be defined before the line that uses it.
@@ -47,12 +65,16 @@
     // The box from kPaints comes first, then arrow, bolt and ground in written order. The [paints]
     // block makes no shape.
     ASSERT_EQ(shapes.size(), 4u);
+    expect_only_named(shapes[0], "box");
     const auto& arrow = shapes[1];
+    EXPECT_EQ(arrow.name, "arrow");
     EXPECT_EQ(arrow.along, 'z');
     EXPECT_EQ(arrow.turn, (platform::Vec3{-90, 0, 0}));
     // One attribute, translucent="0.85", sets both the flag here and the alpha below. The arrow
     // does not say place="kept", so keep_place stays false.
-    EXPECT_TRUE(arrow.glow && arrow.translucent && !arrow.keep_place);
+    EXPECT_TRUE(arrow.glow);
+    EXPECT_TRUE(arrow.translucent);
+    EXPECT_FALSE(arrow.keep_place);
     // Compared exactly, with no tolerance: the text has to become the very float that the literal
     // does.
     EXPECT_EQ(arrow.alpha, 0.85f);
@@ -60,27 +82,41 @@
     const auto& head = arrow.parts[0];
     EXPECT_EQ(head.kind, platform::MeshPart::Kind::Cylinder);
     EXPECT_EQ(head.at, (platform::Vec3{0, -0.9f, 1e-3f}));
-    EXPECT_EQ(head.size.y, 0.25f);
+    EXPECT_EQ(head.size, (platform::Vec3{0.22f, 0.25f, 0.22f}));
+    // The part's own turn alone: the mesh's -90 stays in arrow.turn.
+    EXPECT_EQ(head.turn, (platform::Vec3{180, 0, 0}));
     EXPECT_EQ(head.sides, 6);
     EXPECT_EQ(head.top, 0);
     // A part holds the colour itself and not the paint's name: "paint red" has become 0.85 0.12
     // 0.1 1.
-    EXPECT_EQ(head.paint.r, 0.85f);
-    EXPECT_EQ(head.paint.a, 1);
+    EXPECT_EQ(rgba(head.paint), (std::array<float, 4>{0.85f, 0.12f, 0.1f, 1}));
+    const auto& tail = arrow.parts[1];
+    EXPECT_EQ(tail.kind, platform::MeshPart::Kind::Box);
+    EXPECT_EQ(tail.at, platform::Vec3{});
+    EXPECT_EQ(tail.size, (platform::Vec3{0.3f, 0.3f, 0.02f}));
     // A part that says nothing of its turn or paint keeps none: the renderer's own colour.
-    EXPECT_EQ(arrow.parts[1].turn, platform::Vec3{});
-    EXPECT_EQ(arrow.parts[1].paint.a, 0);
-
+    EXPECT_EQ(tail.turn, platform::Vec3{});
+    EXPECT_EQ(tail.paint.a, 0);
+
+    expect_only_named(shapes[2], "bolt");
+    ASSERT_EQ(shapes[2].parts.size(), 1u);
+    const auto& extrusion = shapes[2].parts[0];
+    EXPECT_EQ(extrusion.kind, platform::MeshPart::Kind::Extrude);
+    EXPECT_EQ(extrusion.depth, 0.3f);
     // Outline numbers are taken in pairs, so six of them make the points (-0.1, 0.6), (0.35, 0.6)
     // and (0.15, 0.05).
-    ASSERT_EQ(shapes[2].parts[0].outline.size(), 3u);
-    EXPECT_EQ(shapes[2].parts[0].outline[2].y, 0.05f);
+    EXPECT_EQ(extrusion.outline,
+              (std::vector<platform::Vec2>{{-0.1f, 0.6f}, {0.35f, 0.6f}, {0.15f, 0.05f}}));
 
     const auto& ground = shapes[3];
     EXPECT_TRUE(ground.keep_place);
     EXPECT_EQ(ground.slices, 40);
     EXPECT_EQ(ground.mark, 0.25f);
+    EXPECT_EQ(ground.name, "ground");
+    ASSERT_EQ(ground.parts.size(), 1u);
     const auto& q = ground.parts[0];
+    EXPECT_EQ(q.kind, platform::MeshPart::Kind::Quad);
+    EXPECT_EQ(rgba(q.paint), rgba(head.paint));
     using platform::SliceZ;
     // Each corner is x, y and then a z that is either a word or a number. A word is kept in
     // corner_z. The last corner, "0.375 0 0.5", is marked Number and its 0.5 goes to corners[3].z.
@@ -90,7 +126,52 @@
     EXPECT_EQ(q.corner_z[2], SliceZ::MarkEnd);
     EXPECT_EQ(q.corner_z[3], SliceZ::Number);
     EXPECT_EQ(q.corners[3].z, 0.5f);
-    EXPECT_EQ(q.corners[0].x, -0.375f);
+    const platform::Vec2 xy[] = {{-0.375f, 0}, {0, 0}, {0.375f, 0}, {0.375f, 0}};
+    for (std::size_t i = 0; i < q.corners.size(); ++i)
+        EXPECT_EQ((platform::Vec2{q.corners[i].x, q.corners[i].y}), xy[i]) << "corner " << i;
+}
+
+TEST(MeshCatalogue, ShapesMayShareANameAlongAxesOfTheirOwn) {
+    const auto shapes = read(std::string(kPaints) +
+                             "[mesh name=\"pole\" along=\"y\"]\n"
+                             "box = size 0.2 1 0.2\n"
+                             "[mesh name=\"pole\" along=\"z\"]\n"
+                             "box = size 0.2 0.2 1\n");
+    // Neither replaces the other, and they keep their written order, which settles a tie.
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].name, "pole");
+    EXPECT_EQ(shapes[1].along, 'y');
+    ASSERT_EQ(shapes[1].parts.size(), 1u);
+    EXPECT_EQ(shapes[1].parts[0].size, (platform::Vec3{0.2f, 1, 0.2f}));
+    EXPECT_EQ(shapes[2].name, "pole");
+    EXPECT_EQ(shapes[2].along, 'z');
+    ASSERT_EQ(shapes[2].parts.size(), 1u);
+    EXPECT_EQ(shapes[2].parts[0].size, (platform::Vec3{0.2f, 0.2f, 1}));
+}
+
+TEST(MeshCatalogue, ReadsRoundPartsAndNumericCorners) {
+    const auto shapes = read(std::string(kPaints) +
+                             "[mesh name=\"lamp\"]\n"
+                             "cylinder = size 0.1 1 0.1 sides 8\n"
+                             "sphere = rings 4 sides 6\n"
+                             "triangle = corners 0 0 0.25 1 0 0.25 1 1 0.25\n");
+    ASSERT_EQ(shapes.size(), 2u);
+    const auto& parts = shapes[1].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    // A cylinder that says nothing of its top is as wide there as at its base.
+    EXPECT_EQ(parts[0].kind, platform::MeshPart::Kind::Cylinder);
+    EXPECT_EQ(parts[0].sides, 8);
+    EXPECT_EQ(parts[0].top, 1);
+    EXPECT_EQ(parts[1].kind, platform::MeshPart::Kind::Sphere);
+    EXPECT_EQ(parts[1].rings, 4);
+    EXPECT_EQ(parts[1].sides, 6);
+    // Corners written as numbers throughout need no slices in their mesh.
+    EXPECT_EQ(parts[2].kind, platform::MeshPart::Kind::Triangle);
+    const platform::Vec3 corners[] = {{0, 0, 0.25f}, {1, 0, 0.25f}, {1, 1, 0.25f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[2].corners[i], corners[i]) << "corner " << i;
+        EXPECT_EQ(parts[2].corner_z[i], platform::SliceZ::Number) << "corner " << i;
+    }
 }
 
 TEST(MeshCatalogue, AFaultIsNamedWithItsFileAndLine) {
